In the source reader tests, the table of expected files repeats every stream fact as a positional column. An audio-only row is therefore mostly zeros plus a null fourcc, and a reader has to count columns to see what a number means. The expected facts should be stated by name, and a row should give just the facts that its file has. An audio-only file should also be checked for having no video fourcc, which is skipped today. The .asx test should hold the clip it opens to the full set of stream facts, not just to its two stream kinds and its width.

FileCase has nine members: a path and eight expected values. Those eight are video, width, height, frameRate, length, audio, fourcc and tag, and ExpectFacts compares each of them with the member of the same name in the StreamFacts that Facts returns. So the same set of facts is declared twice, once for what is found and once for what is expected. The only difference is that FileCase holds fourcc as a const char* and StreamFacts holds it as a DWORD.

The cost shows in the tables. The row for audio-only.wma reads false, 0, 0, 0, 0, true, nullptr, 0x161, and only the declaration tells which zero is the height and which is the length. Width and height are neighbouring ints and frameRate and length are neighbouring doubles, so the compiler accepts either pair swapped. The failure that follows would then point at the reader, although the table is at fault.

The separate fourcc type also creates a gap. Since the expectation is a pointer, a null one means "do not compare", and the audio-only rows use exactly that. Facts leaves its defaults for a kind of stream that is absent, so the right expectation for such a file is a fourcc of 0, and there is no reason to skip it.

The .asx test has a similar weakness for the same reason. It opens the clip through the playlist and then checks video, audio and a width of 160 by hand. The comparison of all eight facts sits inside ExpectFacts, which opens a path itself, so a test that already holds a reader cannot use it. The test therefore repeats a small part of that comparison.

I want FileCase to hold a path and a StreamFacts, and nothing else. The expected side and the found side are then one type, and a fact added to StreamFacts later does not need a second declaration. Rows can use designated initializers, which keep the default of whatever they leave out. The language version allows this, because mediatypes.h already relies on MakeGuid, which is consteval and so needs C++20. Designators have to follow declaration order, and the present columns are already in the order that the rows need.

The comparison moves into a helper, ExpectStreamFacts, which takes the expected facts and an open SourceReader. ExpectFacts keeps its signature, its SCOPED_TRACE and its ASSERT_EQ on Open, and then passes c.facts and the reader on. The loops that call ExpectFacts(c) stay as they are, and a file that fails to open still does not stop the rows after it.

I considered leaving the table positional and only adding comments that name the columns. That would help a reader, but it would keep the duplicate declaration and the null fourcc, and nothing would hold the comments to the order of the members. I also considered replacing the table with one call per file. That would drop FileCase altogether, but the two tests are written as tables and loops, and I see no gain that justifies changing their shape.

The facts of wmv2-wmav2.wmv are needed twice, once in the table and once in the .asx test, which already asserts that OpenedPath is that very clip. I put them in one constant, kWmv2Wmav2Facts, so that the two expectations cannot drift apart. It can be constexpr because FourccFromText is constexpr. The other clips appear in one row each, so their facts stay in the row.

For audio-only.wma the new row is just .audio = true and .tag = 0x161. The width, height, frameRate and length it expects are the defaults, which are the same zeros that are written out today. The fourcc is the one value that behaves differently. If Facts wrongly gave the code of WMV2 for this file, the present lines would say nothing, because c.fourcc is null. The new lines would compare 0 with that code and fail. With the correct result both sides are 0 and the check passes.

For the playlist, suppose that a clip of 160 by 240 with both streams were opened in place of the right one and the reported path still matched. The present checks would accept it, since video and audio are true and the width is 160. The new check fails at the height, where it expects 120. It also covers a rate of 25, a length of 1.5, the WMV2 fourcc and the tag 0x161. The table already expects those values of the same file, so the test asks nothing new of the clip itself.

The tolerances have to survive the move unchanged. The margin for the rate stays at 5 % of the expected value plus 0.001. With an expected 25 it is 1.251, so a found rate of 24 passes and 23 fails, before and after. With an expected 0 it remains 0.001, and that still catches a made-up rate for an audio-only file. The length keeps its 0.2.

Two comments need mending, because they describe the old layout. The one above Facts says that rows state 0 for an absent kind, and the one above FileCase explains the null fourcc. Both should say instead that a row leaves such facts out. No further test is needed, since the tables and the .asx test are themselves what pins this down. The program's own code is not involved, and every value that is checked today is still checked.

@@ -36,7 +36,7 @@
 };
 
 // Keeps one set of values per kind of stream, so with two video streams the later one overwrites
-// the earlier. A kind that is absent leaves its defaults, which is why table rows state 0 for it.
+// the earlier. A kind that is absent leaves its defaults, which is why table rows leave it out.
 StreamFacts Facts(const SourceReader& r)
 {
     StreamFacts f;
@@ -73,20 +73,31 @@
     return f;
 }
 
-// Size, rate and length describe the video stream only, so an audio-only row expects 0 for them
-// even though its audio has a length. A null fourcc skips that comparison, and tag 0 stands for no
-// audio.
+// Size, rate, length and fourcc describe the video stream only, so an audio-only row leaves them
+// out even though its audio has a length. A fact that a row leaves out is expected to be 0.
 struct FileCase {
     std::string path;
-    bool video;
-    int width;
-    int height;
-    double frameRate;
-    double length;
-    bool audio;
-    const char* fourcc;
-    WORD tag;
+    StreamFacts facts;
 };
+
+// The facts of wmv2-wmav2.wmv, which is opened by its own name and through a playlist.
+constexpr StreamFacts kWmv2Wmav2Facts = {.video = true, .width = 160, .height = 120, .frameRate = 25, .length = 1.5,
+                                         .audio = true, .fourcc = FourccFromText("WMV2"), .tag = 0x161};
+
+void ExpectStreamFacts(const StreamFacts& want, const SourceReader& reader)
+{
+    const StreamFacts f = Facts(reader);
+    EXPECT_EQ(want.video, f.video);
+    EXPECT_EQ(want.audio, f.audio);
+    EXPECT_EQ(want.width, f.width);
+    EXPECT_EQ(want.height, f.height);
+    // The margin is 5 % of the expected rate plus a small constant: 25 allows about 1.251 either
+    // way, while an expected 0 allows only 0.001, so a made-up rate for an audio-only file fails.
+    EXPECT_NEAR(want.frameRate, f.frameRate, want.frameRate * 0.05 + 0.001);
+    EXPECT_NEAR(want.length, f.length, 0.2);
+    EXPECT_EQ(want.fourcc, f.fourcc);
+    EXPECT_EQ(want.tag, f.tag);
+}
 
 void ExpectFacts(const FileCase& c)
 {
@@ -95,19 +106,7 @@
     // ASSERT leaves only this helper, so a file that fails to open does not keep the caller's loop
     // from checking the remaining rows.
     ASSERT_EQ(S_OK, SourceReader::Open(c.path, &reader));
-    StreamFacts f = Facts(*reader);
-    EXPECT_EQ(c.video, f.video);
-    EXPECT_EQ(c.audio, f.audio);
-    EXPECT_EQ(c.width, f.width);
-    EXPECT_EQ(c.height, f.height);
-    // The margin is 5 % of the expected rate plus a small constant: 25 allows about 1.251 either
-    // way, while an expected 0 allows only 0.001, so a made-up rate for an audio-only file fails.
-    EXPECT_NEAR(c.frameRate, f.frameRate, c.frameRate * 0.05 + 0.001);
-    EXPECT_NEAR(c.length, f.length, 0.2);
-    if (c.fourcc) {
-        EXPECT_EQ(FourccFromText(c.fourcc), f.fourcc);
-    }
-    EXPECT_EQ(c.tag, f.tag);
+    ExpectStreamFacts(c.facts, *reader);
 }
 
 }  // namespace
@@ -115,14 +114,21 @@
 TEST(SourceReader, GeneratedClipsTellTheirStreams)
 {
     const FileCase cases[] = {
-        {FixturePath("wmv2-wmav2.wmv"), true, 160, 120, 25, 1.5, true, "WMV2", 0x161},
-        {FixturePath("wmv1-wmav1.wmv"), true, 160, 120, 15, 1.0, true, "WMV1", 0x160},
-        {FixturePath("msmpeg4.asf"), true, 176, 144, 25, 1.0, true, "MP43", 0x161},
-        {FixturePath("video-only.wmv"), true, 320, 240, 30, 1.0, false, "WMV2", 0},
-        {FixturePath("audio-only.wma"), false, 0, 0, 0, 0, true, nullptr, 0x161},
-        {FixturePath("odd-size.asf"), true, 175, 99, 10, 1.0, false, "MP43", 0},
+        {FixturePath("wmv2-wmav2.wmv"), kWmv2Wmav2Facts},
+        {FixturePath("wmv1-wmav1.wmv"),
+         {.video = true, .width = 160, .height = 120, .frameRate = 15, .length = 1, .audio = true,
+          .fourcc = FourccFromText("WMV1"), .tag = 0x160}},
+        {FixturePath("msmpeg4.asf"),
+         {.video = true, .width = 176, .height = 144, .frameRate = 25, .length = 1, .audio = true,
+          .fourcc = FourccFromText("MP43"), .tag = 0x161}},
+        {FixturePath("video-only.wmv"),
+         {.video = true, .width = 320, .height = 240, .frameRate = 30, .length = 1, .fourcc = FourccFromText("WMV2")}},
+        {FixturePath("audio-only.wma"), {.audio = true, .tag = 0x161}},
+        {FixturePath("odd-size.asf"),
+         {.video = true, .width = 175, .height = 99, .frameRate = 10, .length = 1, .fourcc = FourccFromText("MP43")}},
         // The container states no average rate: counted, ~1, never the 1000 of its time base.
-        {FixturePath("slideshow-1fps.wmv"), true, 160, 120, 1, 3.0, false, "WMV2", 0},
+        {FixturePath("slideshow-1fps.wmv"),
+         {.video = true, .width = 160, .height = 120, .frameRate = 1, .length = 3, .fourcc = FourccFromText("WMV2")}},
     };
     for (const auto& c : cases) ExpectFacts(c);
 }
@@ -130,8 +136,10 @@
 TEST(SourceReader, RealFilesFromOtherEncoders)
 {
     const FileCase cases[] = {
-        {SharedMediaPath("slideshow-1fps.wmv"), true, 352, 288, 1, 20.0, true, "WMV3", 0x161},
-        {SharedMediaPath("audio-only.wma"), false, 0, 0, 0, 0, true, nullptr, 0x161},
+        {SharedMediaPath("slideshow-1fps.wmv"),
+         {.video = true, .width = 352, .height = 288, .frameRate = 1, .length = 20, .audio = true,
+          .fourcc = FourccFromText("WMV3"), .tag = 0x161}},
+        {SharedMediaPath("audio-only.wma"), {.audio = true, .tag = 0x161}},
     };
     for (const auto& c : cases) ExpectFacts(c);
 }
@@ -285,10 +293,7 @@
     ASSERT_EQ(S_OK, SourceReader::Open(FixturePath("clip.asx"), &reader));
     // The path reported is the clip the playlist names, not the playlist that was passed in.
     EXPECT_EQ(FixturePath("wmv2-wmav2.wmv"), reader->OpenedPath());
-    StreamFacts f = Facts(*reader);
-    EXPECT_TRUE(f.video);
-    EXPECT_TRUE(f.audio);
-    EXPECT_EQ(160, f.width);
+    ExpectStreamFacts(kWmv2Wmav2Facts, *reader);
     // A playlist without a local entry, and one that is no playlist.
     EXPECT_EQ(PLAYLIST_E_NO_LOCAL_ENTRY, SourceReader::Open(FixturePath("nothing.asx"), &reader));
     std::string notAPlaylist = temp.File("fake.asx");
